While the player is skipping with the efxCut setting on, "shake" is passed over, but the same window shake asked for as "special 1" still plays in full, and so do the white flashes of "special 0". The skip halts for effects the player asked not to see. Those two should be left out under the same condition as "shake". They leave the picture as they found it, so the story loses nothing. The darkened band, the sepia fade, the credits roll and the completion figure must still run, and outside that condition "special" must behave as it does today.

The rule for leaving effects out already exists in effectsCut, which is true when e.run.skipState is non-zero and e.settings.efxCut is non-zero. In the lines concerned, cmdShake asks it first and returns at once when it holds. cmdSpecial never asks it. It reads a digit from the argument and switches on it, so whatever the digit selects is played regardless of skipping and of the setting.

The inconsistency is plainest with the shake, because both commands end in the same function. "special 1" calls shakeWindow with type 0, amplitude 20 and step 50, and those are exactly the defaults cmdShake gives parseNumberList. A script that writes "shake" with no numbers and one that writes "special 1" therefore ask for the same movement, yet only the first respects the player's choice. This looks like an oversight in cmdSpecial rather than a deliberate difference.

Not every effect of "special" may be dropped, though. I sort them by what they leave behind. whiteFlash shows seven flashes over the picture and keeps the picture meanwhile, and shakeWindow puts the window back at the end, so both finish where they began. darkenBand changes the back buffer and then shows it, and SepiaFade tones the scene. If a skip dropped either of those, the player would see a different picture from the one the script set up. The credits roll and the completion figure are content rather than decoration, so they stay as well.

So the decision belongs to each effect and not to the command. An early return on effectsCut at the top of cmdSpecial, copied from cmdShake, would be the shortest solution and would be wrong, because it would lose the band and the sepia tone. Testing effectsCut inside case 0 and case 1 would work, but the rule would be scattered through the switch, and the reason why the other cases lack the test would be recorded nowhere.

I prefer to turn the switch into a small table, kSpecialEffects, indexed by the digit. Each entry holds the function that plays the effect and a flag, passing, that says whether the effect leaves the picture as it found it. The handler then has one place that asks whether the effect is passing and effectsCut holds. Anyone who adds an effect has to fill in the flag, and the comment on the struct tells them what it means.

The bodies of the cases become small functions in the unnamed namespace, all with the same signature: the engine and the text after the digit. Only the band uses that text. Its handling of an optional comma after the digit moves over unchanged, along with the comment that explains it. Digits 3 and 4 both point at the sepia function, just as they share a case now. The calls keep their arguments, including 0, 20 and 50 for the shake.

The handling of bad arguments must not shift. An empty argument or one that does not start with a digit still gives the warning that an effect digit is needed, and this check still comes before the new condition, so a faulty script is reported during a skip too. Digits 7, 8 and 9 fall to the default label today and do nothing. With seven entries in the table, a digit at or past its size returns without doing anything, which gives the same result and keeps the index in range. Only the first digit counts, as now, so "12" still selects effect 1.

Both commands also cut their argument at a NUL with the same find and min expression. As I am touching both places, I give that expression a name, upToNul, and use it in each. The shared trimmed function is close, but it also removes blanks around the text, and which characters it counts as blanks would have to be checked. cmdSpecial skips only the space character before the digit, so I keep that step as it is.

Take "special 1" with skipState 1 and efxCut 1. Today a[0] is '1', the switch reaches shakeWindow, and the window moves from amplitude 20 downwards by 2 per 50 ms frame, which is roughly half a second in the middle of a skip. With the table, digit is 1, the entry is passing, effectsCut is true, and the handler returns before anything moves. "special 0" saves seven flashes of 20 ms white and 20 ms picture, about 280 ms. With efxCut at 0, or with skipState at 0, both play exactly as before.

Now take the argument "2,100,200,8" in the same skipping state. The present code drops the digit and the comma and parses 100, 200 and 8, so darkenBand darkens the rows outside 100 to 200 at level 8, which is half brightness. With the table, the entry for digit 2 is not passing, so effectsCut is never consulted. The function receives ",100,200,8", removes the comma, and calls darkenBand with the same three numbers.

One side effect deserves a thought. Both sequences dispatch messages while they run, so leaving them out also leaves out those dispatches. cmdShake already does this under the same condition, and the main loop probably delivers input between its steps anyway, so I see no new risk. The random generator is not affected either, because shakeStep draws a number only for type 2 and "special 1" uses type 0.

Tests should pin down the condition and its limits. With skipState and efxCut both set, "special 0" should present nothing and "special 1" should never call setWindowOffset on the host. With either value at zero, both should still play. With both set, "special 2" with rows and a level should still change the back buffer, and "special 3" should still fade. A case for "special 9" doing nothing and one for the missing digit warning during a skip would guard the table lookup.

The rest is small. The table's index is a std::size_t, so I include cstddef for it. The comment at the head of the source says what is kept here and what comes from other modules, and it should now also mention that the choice of the effects a skip leaves out is made here. No handler changes its name or signature, so the command table that refers to them is unaffected.

@@ -1,9 +1,11 @@
 // Commands of the message window, the text style and the screens and sequences that
 // run inside a command (title cards, shakes, rolls, the gallery and recollection).
 // The window state, the text style switch and the skip and auto stops are kept here;
-// the drawing and the timed sequences come with the modules that own them.
+// so is the choice of the effects that a skip leaves out. The drawing and the timed
+// sequences come with the modules that own them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/engine.h"
@@ -25,9 +27,61 @@
 
 namespace {
 
+// True while a skip runs and the player wants passing effects left out of it.
 bool effectsCut(const Engine& e) {
   return e.run.skipState != 0 && e.settings.efxCut != 0;
 }
+
+// The argument up to a NUL, its blanks kept.
+std::string_view upToNul(std::string_view argument) {
+  return argument.substr(0, std::min(argument.find('\0'), argument.size()));
+}
+
+// The effects of "special ", each given the text after its digit.
+void specialFlash(Engine& e, std::string_view) {
+  whiteFlash(e.host, e.surfaces, e.run);
+}
+
+void specialShake(Engine& e, std::string_view) {
+  shakeWindow(e.host, e.surfaces, e.run, e.rng, 0, 20, 50);
+}
+
+void specialBand(Engine& e, std::string_view rest) {
+  // The digit and the rows are separated by a blank, or by a comma in some scripts.
+  if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
+  const std::array<int, 3> v = parseNumberList<3>(rest, {0, 0, 0});
+  darkenBand(e.host, e.surfaces, v[0], v[1], v[2]);
+}
+
+void specialSepia(Engine& e, std::string_view) {
+  SepiaFade(e);
+}
+
+void specialCredits(Engine& e, std::string_view) {
+  playCreditsRoll(e);
+}
+
+void specialCompletion(Engine& e, std::string_view) {
+  drawCompletion(e);
+}
+
+struct SpecialEffect {
+  void (*play)(Engine& e, std::string_view rest);
+  // The effect leaves the picture as it found it, so a skip may leave it out. Effects
+  // that change the picture or show something to read always run.
+  bool passing;
+};
+
+// By the digit of the command.
+constexpr std::array<SpecialEffect, 7> kSpecialEffects{{
+    {specialFlash, true},
+    {specialShake, true},
+    {specialBand, false},
+    {specialSepia, false},
+    {specialSepia, false},
+    {specialCredits, false},
+    {specialCompletion, false},
+}};
 
 }  // namespace
 
@@ -64,47 +118,22 @@
 }
 
 void cmdSpecial(Engine& e, CommandCall& c) {
-  std::string_view a = c.argument.substr(0, std::min(c.argument.find('\0'), c.argument.size()));
+  std::string_view a = upToNul(c.argument);
   a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
   if (a.empty() || a[0] < '0' || a[0] > '9') {
     scriptWarning(e, "\"special\" needs an effect digit");
     return;
   }
-  switch (a[0] - '0') {
-    case 0:
-      whiteFlash(e.host, e.surfaces, e.run);
-      break;
-    case 1:
-      shakeWindow(e.host, e.surfaces, e.run, e.rng, 0, 20, 50);
-      break;
-    case 2: {
-      // The digit and the rows are separated by a blank, or by a comma in some scripts.
-      std::string_view rest = a.substr(1);
-      if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
-      const std::array<int, 3> v = parseNumberList<3>(rest, {0, 0, 0});
-      darkenBand(e.host, e.surfaces, v[0], v[1], v[2]);
-      break;
-    }
-    case 3:
-    case 4:
-      SepiaFade(e);
-      break;
-    case 5:
-      playCreditsRoll(e);
-      break;
-    case 6:
-      drawCompletion(e);
-      break;
-    default:
-      break;
-  }
+  const std::size_t digit = static_cast<std::size_t>(a[0] - '0');
+  if (digit >= kSpecialEffects.size()) return;  // a digit without an effect does nothing
+  const SpecialEffect& effect = kSpecialEffects[digit];
+  if (effect.passing && effectsCut(e)) return;
+  effect.play(e, a.substr(1));
 }
 
 void cmdShake(Engine& e, CommandCall& c) {
   if (effectsCut(e)) return;
-  const std::string_view a =
-      c.argument.substr(0, std::min(c.argument.find('\0'), c.argument.size()));
-  const std::array<int, 3> v = parseNumberList<3>(a, {0, 20, 50});
+  const std::array<int, 3> v = parseNumberList<3>(upToNul(c.argument), {0, 20, 50});
   shakeWindow(e.host, e.surfaces, e.run, e.rng, v[0], v[1], v[2]);
 }
 
